The Raw2Code tests leave several accepted inputs unchecked. The declaration promises that missing samples read as 0, that a silent input writes zeros, that at most 4096 floats are read, and that the input name may hold a conversion. Yet the zero case is tried only with an empty file and checked at one index. Please cover a file shorter than the table, a full file of zeros, a file longer than the table with louder samples past its end, and an input name without a conversion. Also check that a full-length input sets the whole table, so that a regression in these cases fails a test.

The declaration of Raw2Code makes several promises about its input. It reads up to 4096 floats, missing samples read as 0, a silent input writes zeros, and the input pattern may hold one integer conversion. The opening comment of the tests lists zeros for an empty input and the refusals, but no file of an in-between or excessive length. That is the gap I want to close, and it can be closed in the tests alone.

The present zero check is weak even for the case it does try. Its comment says that an empty input leaves every entry at zero, but the assertion looks only for `pWaveform[2048] = 0.0000000;` and for the absence of `nan`. A function that wrote 0.05 at index 0 or left out half the table would satisfy both checks. Counting the entries that are written as zero and expecting 4096 turns the comment into something the test really holds. That needs a small counting helper, because a single `std::string::find` only answers where a piece next occurs, not how often.

The same helper serves the full-length case. That test runs the call twice and confirms that the second head starts at half the text, and it checks a few chosen entries. Equal halves do not show that either half is complete, since both could lack the same entries. Counting `    pWaveform[` and expecting twice 4096 covers this. The head's parameter is written `*pWaveform, int size`, without a bracket, so it does not disturb the count.

For a full file of zeros I compare against the text from the empty file instead of repeating each check. Both have a peak of zero and both should give the same function, so equality says everything at once. The two inputs may well reach that result differently inside the function, one through samples that were not read and one through samples that were read as zero, so it is worth trying both. The text from the empty file has already been checked for `nan` and for its 4096 zeros, so the comparison has a sound reference.

The short file needs values of its own. I use 1024 samples of 0.25 with a single 0.5 at index 100. The existing checks show a peak becoming 0.997 in magnitude, so index 100 should read `0.9970000`. Index 512 holds 0.25, which is half the peak, and so should read `0.4985000`. Index 1024 is the first sample that the file does not supply and should read `0.0000000`, as should index 2048. Under the present tests the only non-empty input of this shape is the 16-sample file, whose text is never checked, so a version that left stale values after the last sample of such a file could go unnoticed.

I keep the short-file checks away from the ends of the table. The existing expectations of `0.1750000` at index 4094 and `0.0500000` at index 4095 show that the last entries are shaped by a fade, and the declaration does not describe that fade. How it treats a zero that follows real samples is probably simple, but I would be inferring it. The entry count still proves that the short input yields a full table, without my guessing a value there. I also choose index 512 and not the last sample that was read, for the same reason.

For the long file the interesting question is whether the surplus affects the levels. I take 4096 samples of 0.25 with -0.5 at index 7, and then extend them to 5000 samples with 1.0. If the peak were taken over all 5000, it would be 1.0, and index 7 would come out near -0.4985 instead of -0.997. If the samples past the table are ignored, the text is identical to that from the first 4096 samples. Comparing the two texts therefore catches a wrong peak, a wrong table size and a misplaced end fade together, without stating any fade value. I also assert that the reference text is not empty, so that two empty files cannot count as a match.

The input name without a conversion fits best beside the acceptance of `%%`. At that point `in%02d.f32` has already been accepted and its text stands in `100%.txt`, while `out` does not exist yet because the refused calls wrote nothing. Calling with `in01.f32` names the same input directly, so its output in `out` should equal `100%.txt`. The order matters, because the check that `out` does not exist has to come before this call.

I compare the long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Each text holds thousands of lines, and a mismatch under `EXPECT_EQ` would print both of them and attempt a line-by-line difference. A plain false is enough here, because the surrounding calls already say which input was used.

The remaining changes are supporting ones. The helper returns `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment has to name the newly covered inputs or it becomes an incomplete summary. The existing assertions keep their wording and values. The new expectations rest on the declaration of Raw2Code and on the peak level that the tests already establish.

@@ -1,11 +1,13 @@
 /*
  * Tests Raw2Code. It reads raw floats from a file named by a printf-style pattern and appends a
  * C++ fill function as text to an output file. The checks cover peak normalising and end fades,
- * zeros for an empty input, and the refusal of missing inputs, pipes, bad patterns and a
- * conversion in the output name, with nothing written when a call is refused.
+ * zeros for an empty or all-zero input and after the end of a short one, samples past the table
+ * being ignored, an input name without a conversion, and the refusal of missing inputs, pipes,
+ * bad patterns and a conversion in the output name, with nothing written when a call is refused.
  */
 #include "engine/SoundProcessor.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,15 @@
 void writeFloats(const std::string& path, const std::vector<float>& samples) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+}
+
+// How many times piece occurs in text, overlaps not counted.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(Raw2Code, AppendsAFadedPeakNormalisedFillFunction) {
@@ -51,6 +62,8 @@
   EXPECT_NE(text.find("    pWaveform[4094] = 0.1750000;\n"), std::string::npos);
   EXPECT_NE(text.find("    pWaveform[4095] = 0.0500000;\n}\n\n"), std::string::npos);
   EXPECT_EQ(text.find(head, 1), text.size() / 2);
+  // Each of the two functions sets all 4096 entries of the table.
+  EXPECT_EQ(countOf(text, "    pWaveform["), 2 * 4096u);
 }
 
 TEST(Raw2Code, ShortOrSilentInputWritesZerosWhereNothingWasRead) {
@@ -62,6 +75,42 @@
   // the text.
   EXPECT_NE(text.find("    pWaveform[2048] = 0.0000000;\n"), std::string::npos);
   EXPECT_EQ(text.find("nan"), std::string::npos);
+  EXPECT_EQ(countOf(text, " = 0.0000000;\n"), 4096u);
+  // A full table of zeros is as silent as an empty file and gives the same text.
+  writeFloats(dir.path("zeros1.f32"), std::vector<float>(4096, 0.0f));
+  ASSERT_TRUE(Quillvane::Raw2Code(dir.path("zeros%d.f32").c_str(), dir.path("zeros.txt").c_str()));
+  EXPECT_TRUE(readFile(dir.path("zeros.txt")) == text);
+}
+
+TEST(Raw2Code, ShortInputIsNormalisedAndFilledUpWithZeros) {
+  TempDirectory dir;
+  std::vector<float> samples(1024, 0.25f);
+  samples[100] = 0.5f;
+  writeFloats(dir.path("short01.f32"), samples);
+  ASSERT_TRUE(Quillvane::Raw2Code(dir.path("short%02d.f32").c_str(), dir.path("short.txt").c_str()));
+  const std::string text = readFile(dir.path("short.txt"));
+  // The samples that were read are scaled by their own peak, the 0.5.
+  EXPECT_NE(text.find("    pWaveform[100] = 0.9970000;\n"), std::string::npos);
+  EXPECT_NE(text.find("    pWaveform[512] = 0.4985000;\n"), std::string::npos);
+  // Entry 1024 is the first that the file does not supply.
+  EXPECT_NE(text.find("    pWaveform[1024] = 0.0000000;\n"), std::string::npos);
+  EXPECT_NE(text.find("    pWaveform[2048] = 0.0000000;\n"), std::string::npos);
+  EXPECT_EQ(countOf(text, "    pWaveform["), 4096u);
+}
+
+TEST(Raw2Code, SamplesPastTheTableAreIgnored) {
+  TempDirectory dir;
+  std::vector<float> samples(4096, 0.25f);
+  samples[7] = -0.5f;
+  writeFloats(dir.path("full01.f32"), samples);
+  // The surplus is louder than the table's own peak, so counting it in would change the levels.
+  samples.resize(5000, 1.0f);
+  writeFloats(dir.path("long01.f32"), samples);
+  ASSERT_TRUE(Quillvane::Raw2Code(dir.path("full%02d.f32").c_str(), dir.path("full.txt").c_str()));
+  ASSERT_TRUE(Quillvane::Raw2Code(dir.path("long%02d.f32").c_str(), dir.path("long.txt").c_str()));
+  const std::string text = readFile(dir.path("full.txt"));
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(readFile(dir.path("long.txt")) == text);
 }
 
 TEST(Raw2Code, RefusesMissingInputAndUnsafePatterns) {
@@ -89,6 +138,9 @@
   // %% in the output name stands for a single %, so this name is accepted.
   EXPECT_TRUE(Quillvane::Raw2Code(dir.path("in%02d.f32").c_str(), dir.path("100%%.txt").c_str()));
   EXPECT_TRUE(std::filesystem::exists(dir.path("100%.txt")));
+  // An input name without a conversion is accepted too; this one names the same file.
+  EXPECT_TRUE(Quillvane::Raw2Code(dir.path("in01.f32").c_str(), out.c_str()));
+  EXPECT_TRUE(readFile(out) == readFile(dir.path("100%.txt")));
 }
 
 }  // namespace
